The tables in the KeywordPatterns, CountsAndTexts, QuoteField, typed-fetch and StringTableFallback tests send their rows only through the C functions. The blank-padded twins declared beside those functions take the same questions in another form, so a twin that mishandles a padded pattern, passes a limit wrongly or leaves its text field unfilled on one of these rows goes unnoticed there. Please have the same rows checked through the matching twins too, with the same expected codes and values and with text fields compared over their full width. For the string-table rows the code and value are enough, plus the count and text of Y.

The loops in these tests each take a table row, call a C function and compare the result with the row. KeywordPatterns calls T0keycmp, CountsAndTexts uses T0argget among others, QuoteField calls Tvargquo, and the typed table goes through the fetch helper. None of these loops calls the matching twin, so a row proves something about the C function alone.

The twins are separate entry points with their own work to do. According to argfetch.h they take numbers by reference and fixed fields whose lengths come last, and they copy value texts back blank-padded. A twin can therefore be wrong while its C function is right: it may mishandle the padding of the pattern, swap two limits, or forget to fill the rest of the field. Such a mistake depends on the input, which is why I want many rows and not one sample call.

The rows already hold everything a twin check needs. A padded pattern means the same as the plain one, because the header says trailing blanks are ignored, and a blank-led pattern means the positional group just as an empty or null one does. The expected code, value and text can be reused as they stand. I prefer this to a second table for the twins, which would repeat the same expectations and could drift away from the first.

The input side needs one small conversion, which I call padded. It turns a text into a field of a given width filled with blanks, and it turns null into an entirely blank field. The null case matters because the KeywordPatterns loop prints "(null)" for a missing pattern or stored keyword, so its rows may hold null. A blank pattern is an empty pattern to T0keycmp and gives -1, which is also its answer for null. A blank stored keyword is simply an empty one, so the expected result carries over.

I use one width, 32 characters, for the pattern fields and the text fields. A text that does not fit would be cut silently and then stand for a different text, so padded reports it with EXPECT_LE. That check is non-fatal, which lets the helper still return its string. The width also keeps truncation out of these tables: the header says that tvargstr_ turns a code c >= 0 into -c-5 when the text is longer than the field, and that would no longer match the row. Cut fields are a behaviour of the twins alone and do not belong in rows shared with the C functions.

For output I start every field with '#' characters and compare the whole std::string with the padded expectation. If I trimmed trailing blanks first, a twin that wrote the text and a NUL but no blanks would be harder to tell from a correct one. With the '#' filling, any position the twin does not write shows up in the failure message. The comparison has an explicit length, so it needs no closing NUL.

The typed fetches need a counterpart to fetch, which I call fetchTwin. It takes the same arguments and returns the same Fetched, so the loop can pass one row to both. Inside, the integer limits and default become named int variables, because the twins want their addresses. The value variables start at -1, so a failed conversion that is expected to give 0 is not satisfied by an output that was never written. Here Fetched::text holds the complete field, blanks included, and the helper's comment says so.

I considered a shared lambda taking a pointer to the twin, since the four integer twins have one signature and the three floating ones another. That would be shorter, but a switch over Kind with direct calls shows at a glance which twin each kind uses and lets the compiler warn about a missing enumerator. It is longer, but easy to check against the header.

Take the case described in the comment above the typed table, BAND=40 with the limits 1 to 38. Today the loop checks that the C fetch gives -1105 together with the row's value and text, and tvargint_ is not called for that row. With the twin check, tvargint_ must also return -1105 and store 40, and its text field must change from 32 '#' characters to "40" followed by 30 blanks. If the twin handed over minimum and maximum in the wrong order, the range test would be off and the code would come out as 1100, which this row then catches.

In CountsAndTexts each row now also asks tvargnum_ for the count and tvargstr_ for the text. The raw T0argget result is null for a missing argument, but a twin has no null to give back and delivers the default in its field instead. The expectation is therefore c.value when the row has one and dflt otherwise, padded to the full width. The default is passed with its exact length from std::strlen. Both calls come before Tvargfree, because the handle has to be alive for them.

QuoteField needs only one more call per row. The header describes tvargquo_ as tvargstr_ of the quote field, adjusted as Tvargquo, so the codes in the table apply unchanged. An empty expected text becomes a field of 32 blanks, which also confirms that an absent quote field clears whatever the caller's field held before.

The string-table rows go through fetchTwin with kIyd and the same position, default and limits as the Tvargiyd call beside it. There I compare the code and the value only. The present call passes nullptr for the text, so the table states no expected text, and I do not want to guess how the default 7 is written.

The text from the string table still deserves a check, so next to the count of Y I ask the twins for both. tvargnum_ must report 1, like Tvargnum on the line before it. tvargstr_ must return 2000, the documented source part for the string table, and the field must hold "2005123" followed by 25 blanks. That text follows from the fixed clock, whose date is day 123 of 2005, and from pathname.h, which describes Y as the current date in seven digits. These checks have to stay ahead of the part that goes on to another parse and probably switches the fallback off later.

Nothing that exists today is relaxed: the present comparisons keep their places and expectations, and the new ones follow them. The new messages say "twin row", so a failure shows at once whether the C function or its twin disagrees with the table. No additional include is needed, since std::string and std::strlen are already used, and the non-const data() of std::string is standard in C++17, which std::size and std::filesystem already require.

@@ -18,6 +18,23 @@
 namespace {
 
 using ArgFetch = ArgTest;
+
+// The width of the fields given to the blank-padded twins. It is larger than every text in the
+// tables below, so no row is cut and the codes of the C functions hold for the twins as well.
+constexpr size_t kFieldWidth = 32;
+
+// A text as a twin takes it: filled up with blanks to the width. Null has no counterpart in a fixed
+// field and becomes a blank one.
+std::string padded(const char *text, size_t width) {
+  std::string field = text != nullptr ? text : "";
+  // A longer text would be cut below and stand for another one, so it is reported.
+  EXPECT_LE(field.size(), width) << field;
+  field.resize(width, ' ');
+  return field;
+}
+
+// The length argument that belongs to a field.
+long lengthOf(const std::string &field) { return static_cast<long>(field.size()); }
 
 // Makes text the current command.
 int current(const char *text) {
@@ -52,6 +69,12 @@
     EXPECT_EQ(T0keycmp(c.pattern, c.stored), c.result)
         << "row " << i << ": " << (c.pattern ? c.pattern : "(null)") << " vs "
         << (c.stored ? c.stored : "(null)");
+    // Padding changes no answer: a blank pattern counts as empty, just as a null one does.
+    const std::string pattern = padded(c.pattern, kFieldWidth);
+    const std::string stored = padded(c.stored, kFieldWidth);
+    EXPECT_EQ(t0keycmp_(pattern.data(), stored.data(), lengthOf(pattern), lengthOf(stored)),
+              c.result)
+        << "twin row " << i << ": " << pattern << " vs " << stored;
   }
 }
 
@@ -104,6 +127,18 @@
     const char *raw = "junk";
     EXPECT_EQ(T0argget(h, c.pattern, c.position, &raw), c.code) << "row " << i;
     EXPECT_STREQ(raw, c.value) << "row " << i;
+    // The twins give the same count and code. Their text field starts as junk and is compared over
+    // its full width, so a missing blank at the end is seen too.
+    const std::string pattern = padded(c.pattern, kFieldWidth);
+    EXPECT_EQ(tvargnum_(&h, pattern.data(), lengthOf(pattern)), c.count)
+        << "twin row " << i << ": " << c.text;
+    std::string field(kFieldWidth, '#');
+    EXPECT_EQ(tvargstr_(&h, pattern.data(), &c.position, dflt, field.data(), lengthOf(pattern),
+                        static_cast<long>(std::strlen(dflt)), lengthOf(field)),
+              c.code)
+        << "twin row " << i << ": " << c.text;
+    EXPECT_EQ(field, padded(c.value ? c.value : dflt, kFieldWidth))
+        << "twin row " << i << ": " << c.text;
     EXPECT_EQ(Tvargfree(h), 0);
   }
 
@@ -147,6 +182,10 @@
     const char *value = nullptr;
     EXPECT_EQ(Tvargquo(h, &value), cases[i].code) << "row " << i;
     EXPECT_STREQ(value, cases[i].value) << "row " << i;
+    // An absent quote field must leave blanks in the twin's field and none of the junk.
+    std::string field(kFieldWidth, '#');
+    EXPECT_EQ(tvargquo_(&h, field.data(), lengthOf(field)), cases[i].code) << "twin row " << i;
+    EXPECT_EQ(field, padded(cases[i].value, kFieldWidth)) << "twin row " << i;
     EXPECT_EQ(Tvargfree(h), 0);
   }
   EXPECT_EQ(Tvargquo(0, nullptr), kBadParameter);
@@ -199,6 +238,51 @@
   // Building a std::string from a null pointer is undefined, so a null text becomes a marker that
   // no row expects.
   f.text = text != nullptr ? text : "<null>";
+  return f;
+}
+
+// The same fetch through its blank-padded twin. Here the text of the result is the whole field of
+// kFieldWidth characters, with the blanks that fill it up.
+Fetched fetchTwin(Kind kind, int h, const char *pattern, int position, double dflt, double minimum,
+                  double maximum) {
+  Fetched f{};
+  const std::string key = padded(pattern, kFieldWidth);
+  const long lkey = lengthOf(key);
+  // Junk in the field shows every position that the twin does not write.
+  f.text.assign(kFieldWidth, '#');
+  char *text = f.text.data();
+  const long ltext = lengthOf(f.text);
+  // The twins take numbers by pointer, so the integer ones need variables of their own type.
+  const int idflt = static_cast<int>(dflt);
+  const int imin = static_cast<int>(minimum);
+  const int imax = static_cast<int>(maximum);
+  int iv = -1;
+  double dv = -1;
+  switch (kind) {
+  case kInt:
+    f.code = tvargint_(&h, key.data(), &position, &idflt, &imin, &imax, &iv, text, lkey, ltext);
+    break;
+  case kIyd:
+    f.code = tvargiyd_(&h, key.data(), &position, &idflt, &imin, &imax, &iv, text, lkey, ltext);
+    break;
+  case kIhr:
+    f.code = tvargihr_(&h, key.data(), &position, &idflt, &imin, &imax, &iv, text, lkey, ltext);
+    break;
+  case kIll:
+    f.code = tvargill_(&h, key.data(), &position, &idflt, &imin, &imax, &iv, text, lkey, ltext);
+    break;
+  case kDbl:
+    f.code = tvargdbl_(&h, key.data(), &position, &dflt, &minimum, &maximum, &dv, text, lkey, ltext);
+    break;
+  case kDhr:
+    f.code = tvargdhr_(&h, key.data(), &position, &dflt, &minimum, &maximum, &dv, text, lkey, ltext);
+    break;
+  case kDll:
+    f.code = tvargdll_(&h, key.data(), &position, &dflt, &minimum, &maximum, &dv, text, lkey, ltext);
+    break;
+  }
+  bool isInt = kind == kInt || kind == kIyd || kind == kIhr || kind == kIll;
+  f.value = isInt ? iv : dv;
   return f;
 }
 
@@ -264,6 +348,11 @@
     EXPECT_EQ(f.code, c.code) << "row " << i << ": " << c.command;
     EXPECT_DOUBLE_EQ(f.value, c.value) << "row " << i << ": " << c.command;
     EXPECT_EQ(f.text, c.text) << "row " << i << ": " << c.command;
+    // The twin must agree in all three, for failed conversions and range faults as well.
+    Fetched t = fetchTwin(c.kind, h, c.pattern, c.position, c.dflt, c.minimum, c.maximum);
+    EXPECT_EQ(t.code, c.code) << "twin row " << i << ": " << c.command;
+    EXPECT_DOUBLE_EQ(t.value, c.value) << "twin row " << i << ": " << c.command;
+    EXPECT_EQ(t.text, padded(c.text, kFieldWidth)) << "twin row " << i << ": " << c.command;
     EXPECT_EQ(Tvargfree(h), 0);
   }
 }
@@ -338,6 +427,10 @@
     EXPECT_EQ(Tvargiyd(cases[i].handle, cases[i].pattern, 1, 7, 1, 0, &v, nullptr), cases[i].code)
         << "row " << i;
     EXPECT_EQ(v, cases[i].value) << "row " << i;
+    // The padded name must find the same entry of the string table.
+    Fetched t = fetchTwin(kIyd, cases[i].handle, cases[i].pattern, 1, 7, 1, 0);
+    EXPECT_EQ(t.code, cases[i].code) << "twin row " << i;
+    EXPECT_EQ(t.value, cases[i].value) << "twin row " << i;
   }
   TvKwArg *g = T0argstrtab("Y");
   ASSERT_NE(g, nullptr);
@@ -346,6 +439,16 @@
   EXPECT_EQ(T0argstrtab(""), nullptr);
   // Counting uses the fallback too: the command lacks Y, yet one value is reported.
   EXPECT_EQ(Tvargnum(0, "Y"), 1);
+  // The twins count it too and copy its text, with the plain 2000 of the string table as the code.
+  const int currentHandle = 0;
+  const int position = 1;
+  const std::string name = padded("Y", kFieldWidth);
+  EXPECT_EQ(tvargnum_(&currentHandle, name.data(), lengthOf(name)), 1);
+  std::string field(kFieldWidth, '#');
+  EXPECT_EQ(tvargstr_(&currentHandle, name.data(), &position, "none", field.data(), lengthOf(name),
+                      4, lengthOf(field)),
+            kArgFromTable);
+  EXPECT_EQ(field, padded("2005123", kFieldWidth));
   // Another parse than the current command never falls back.
   int other = T0cmdparse("OTHER", nullptr);
   // Both switches are on at this point, so the miss is due to the handle alone.
